The memory benchmark prints reelsmith-make's peak per pixel in each row, but nobody can hold it to a figure. A run that fails or uses far more memory per pixel than intended still ends in exit status 0, so a script has to parse the table to notice a regression. Add a `--bound BYTES` option: rows where reelsmith-make fails or peaks above that many bytes per pixel are marked, and the program then exits with status 2. A missing or malformed value is refused with a message. Without the option, output and exit status stay as they are.

The benchmark computes the figure that matters, `ours / pixels`, and then only prints it. After the loops it removes the temporary folder and returns 0, whatever the rows say. A person reading the table can judge whether memory per pixel is acceptable, but a script learns nothing from the exit status. The need is for the caller to state a limit and have the program answer whether it holds.

The failed run is the case that most needs care. `PeakOf` gives a negative value there, `Megabytes` turns that into "failed", and the per pixel column falls back to 0.0. A script that reads that column and compares it with a limit would therefore accept a crash as the best possible result. The comparison has to use `ours` itself and treat a value that is not positive as missing the bound, so I put both conditions in one small helper, `KeepsBound`.

I prefer an option with a value to a built-in limit. The right number of bytes per pixel depends on the sides chosen, because the fixed memory of a process weighs more on a small frame, and probably on the machine and encoder versions too. Any constant I picked would be a guess. Failing on the ratio to ffmpeg would be another possibility, since the ratio is already printed, but it would tie the result to whichever ffmpeg is installed. Bytes per pixel concerns reelsmith-make alone, so a failed ffmpeg run leaves the verdict untouched.

Take a side of 1024, which is 1048576 pixels, and suppose reelsmith-make peaks at 100000000 bytes. The row shows "100 MB" and 95.4 B per pixel, and today the program ends with 0. With `--bound 100` the row is unmarked and the status is still 0, provided the other rows also keep the bound. With `--bound 80` the same row ends in "bound missed" and the status is 2. If the run fails instead, the row shows "failed" and 0.0 B, and any bound marks it as missed.

The argument loop currently passes every word to `std::atoi`, so `--bound 30` would today mean the sides 0 and 30. The loop has to recognise the option and consume the word after it, while every other word goes to `sides` exactly as before. The option can then stand before, between or after the sides, and the default sides still apply when only a bound is given.

The value needs stricter parsing than `std::atoi`, because a typo that silently became 0 would disable the check that the caller asked for. `ParseBound` uses `std::strtod`, requires the whole word to be consumed, and accepts only finite positive numbers. That rules out "30MB", "nan", "inf" and 0, and fractions such as 12.5 are fine. A missing value is treated like a bad one: a message on stderr and status 1, before any measuring starts. Since a valid bound is always positive, 0 can safely stand for no bound.

A missed bound should not stop the loop, because the remaining sides and formats show whether the excess grows with the frame or is a constant. I count the misses, finish the table, remove the folder, and only then report the count on stderr and return 2. That status differs from the 1 used for a bad argument, so a script can tell a measured miss from a wrong call. The comparison uses the unrounded quotient, so a row printed as 20.0 B can still miss a bound of 20 when the true value is slightly higher. A peak exactly on the bound passes.

A check should pin down that a generous bound gives status 0 and unmarked rows when every reelsmith-make run succeeds, that a tiny bound such as 0.001 marks every row and gives status 2, and that `--bound` with no value or with "30MB" gives status 1. It should also confirm that a call without the option prints the same columns as now and returns 0 even when a run fails.

@@ -6,7 +6,11 @@
 //
 // Each run is a child process under an address-space limit, so a size that
 // needs more than the machine has fails instead of exhausting it.
-// Usage: wmformat-memory-bench [SIDE...] (default 1024 2048 4096).
+// Usage: wmformat-memory-bench [--bound BYTES] [SIDE...] (default 1024 2048 4096).
+// With --bound, a row whose reelsmith-make run fails or peaks above BYTES per
+// pixel is marked, and the exit status is 2 when there is such a row. Choose it
+// for the smallest side, where the fixed memory of the process weighs the most.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +69,39 @@
     return text;
 }
 
+// The bytes per pixel that `text` names, or -1 when it is not a positive number.
+double ParseBound(const char* text)
+{
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return std::isfinite(bound) && bound > 0 ? bound : -1;
+}
+
+// Whether a run's peak is within `bound` bytes per pixel; a failed run's is not.
+bool KeepsBound(long long bytes, double pixels, double bound)
+{
+    return bytes > 0 && bytes / pixels <= bound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    double bound = 0; // bytes per pixel; 0 for no bound
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bound") {
+            sides.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        bound = i < argc ? ParseBound(argv[i]) : -1;
+        if (bound < 0) {
+            std::fputs("wmformat-memory-bench: --bound takes a positive number of bytes per pixel\n", stderr);
+            return 1;
+        }
+    }
     if (sides.empty()) sides = {1024, 2048, 4096};
 
     char pattern[] = "/tmp/reelsmith-memory-bench-XXXXXX";
@@ -89,6 +120,7 @@
 
     std::printf("%-5s %6s %16s %16s %7s %10s\n", "format", "side", "reelsmith-make", "ffmpeg", "ratio", "per pixel");
     std::fflush(stdout);
+    int missed = 0;
     for (const int side : sides) {
         const std::string size = std::to_string(side);
         std::ofstream(folder / "config.ini") << "[Screen]\nwidth=" << side << "\nheight=" << side
@@ -111,12 +143,19 @@
             ffmpeg.insert(ffmpeg.end(), {"-y", std::string("ffmpeg.") + format.extension});
             const long long theirs = PeakOf(ffmpeg, folder);
             const double pixels = static_cast<double>(side) * side;
-            std::printf("%-6s %6d %16s %16s %7.2f %8.1f B\n", format.extension, side, Megabytes(ours).c_str(),
+            const bool kept = bound == 0 || KeepsBound(ours, pixels, bound);
+            if (!kept) ++missed;
+            std::printf("%-6s %6d %16s %16s %7.2f %8.1f B%s\n", format.extension, side, Megabytes(ours).c_str(),
                         Megabytes(theirs).c_str(), ours > 0 && theirs > 0 ? static_cast<double>(ours) / theirs : 0.0,
-                        ours > 0 ? ours / pixels : 0.0);
+                        ours > 0 ? ours / pixels : 0.0, kept ? "" : "  bound missed");
             std::fflush(stdout);
         }
     }
     std::filesystem::remove_all(folder);
+    if (missed > 0) {
+        std::fprintf(stderr, "wmformat-memory-bench: reelsmith-make runs that missed %g bytes per pixel: %d\n", bound,
+                     missed);
+        return 2;
+    }
     return 0;
 }
